An agent that plans or finishes several tasks has to send a separate create_task or update_task request for each one. If one of them is refused halfway, the earlier ones have already taken effect and the list is left half changed.

Please add two actions, create_tasks and update_tasks. Each takes a "tasks" array whose entries have the same fields as the single requests. If an entry lacks a title, or has an invalid or unknown task_id, the request should be refused with nothing changed and the reply should give that entry's position. create_tasks should return the new ids in order. The single actions must answer as they do today.

Today the task actions work on one task per request. create_task takes a title with an optional priority and notes, and update_task takes a task_id and whichever fields should change. That suits a single correction, but an agent that has just worked out a plan of six steps needs six round trips, and needs more again when it reports several steps as finished.

The round trips are the smaller problem. The larger one is that each request is checked alone. createTask refuses an absent or empty title just before it calls addTask, so it protects its own task and knows nothing of the others in the same plan. When the third of six is refused, the first two are already in the list, and the agent has to work out what happened before it can try again.

I want a request that carries the whole list and is checked as a whole. The two new actions are create_tasks and update_tasks, and both read their entries from a "tasks" array. The session_id stays at the top level, because all entries belong to the same session. An entry uses the field names that the single action already uses, so an agent has no second vocabulary to learn.

I considered letting create_task accept either a title or an array. That would give one action two reply shapes, "id" in one case and "ids" in the other, and a request with both keys would need a rule of its own. Separate names keep the single replies as they are and leave no doubt about what was asked.

The simplest implementation would loop over the entries and run the single action for each. That only moves the half-finished result inside one request, since each entry would be checked just before it is written. So both new functions make two passes. The first checks each entry and writes nothing, and the second writes.

For the writing I do not want a second copy of the field rules. The part of createTask that adds the task, reads its id from the end of the list and then sets priority and notes moves into addTaskFrom. The part of updateTask that steps the status and writes the other fields moves into applyTaskChanges. The single actions keep their own checks and call these helpers, so the order of store calls and the treatment of absent fields stay the same for them.

Sharing the rules also means sharing their tolerance. An unknown status in an update entry leaves the status alone, and an unknown priority becomes TaskPriority::None, exactly as in a single update. Being stricter only for lists would make the same entry valid in one action and invalid in the other, so the first pass covers just what the single actions already refuse.

Take a plan with the titles "Parse input", "" and "Write tests". Sent today as three create_task requests, the first is added, the second is answered with "missing title", and the third is added, which leaves two tasks and a gap. Sent as one create_tasks request, the first pass stops at index 1 and replies "entry 2: missing title", and addTask has not been called at all. With the empty title filled in, the reply holds "success" and an "ids" array of three texts in the order of the entries.

For updates, take two pending tasks, the first to become "verified" and the second "done". The status loop runs from step 0 to at most step 2. The first task is cycled at steps 0 and 1 and found right at step 2, and the second is cycled at step 0 and found right at step 1. This is the same loop that a single update uses. If the second task_id is well formed but names no task, the reply is "entry 2: task not found" and the first task stays pending.

The position in the error text counts from 1, since it is read by an agent or a person and not used as an index. I put it in front of the message that the single action gives, so the reason itself remains recognisable. Only the first bad entry is reported, which is enough to correct the request and keeps the reply a plain error object.

A few inputs need a defined answer. An absent "tasks" key, a value that is not an array and an empty array all yield no entries and are answered with "missing tasks", because a success reply for doing nothing would hide a malformed call. An element that is not an object reads as an entry without fields, so it fails on its title or its task_id and is reported by position. If two update entries name the same task, both are applied in order and the later one wins for any field they share.

The all-or-nothing promise concerns refused entries, not disk failures. Each store operation rewrites the task file on its own, apart from the in-memory running flag, and a failed write is announced by the store while the change stays in memory. A list request therefore saves round trips but not file writes, and I leave the store's interface alone. The "task not saved" reply remains for a list that is still empty after an add, as in the single action.

I leave deletion as it is. deleteTask answers success even for an id that is not in the list, so a run of deletions has no refusal for an unknown id that could strand it halfway. The new functions can be free functions next to the other helpers, taking the TaskStore that taskStore resolves, so the class declaration needs no new members. Two comments that name updateTask have to be reworded: the loop the findTask comment points to now lives in applyTaskChanges, and the note on unmatched statuses now holds for both kinds of update.

Tests should pin down that a bad entry in the middle leaves the store untouched for both actions, and that the position in the message is right for the first and for a later entry. They should also check the order of "ids", the three forms of "missing tasks", the "session not found" reply for a session that is not running, and an update list that mixes statuses one and two steps away. The existing tests of create_task and update_task, if they cover priority, notes and is_running, should pass unchanged and so confirm that moving the shared code alters nothing.

@@ -3,7 +3,8 @@
  * names. The overload with a reply callback takes show_notification itself and hands other
  * requests to the synchronous overload, whose answer it passes on at once. Task actions first
  * resolve session_id to the TaskStore of a running session, then read or change tasks through that
- * store; list_sessions and open_session work on the saved records instead. Clearing a session goes
+ * store; create_tasks and update_tasks do so for a list of entries, all checked before the first is
+ * applied. list_sessions and open_session work on the saved records instead. Clearing a session goes
  * out as a prompt through the dispatcher. Failures come back as error replies, and the text and
  * enum helpers at the top decide what counts as valid input.
  */
@@ -45,7 +46,7 @@
 }
 
 // The match is exact and case-sensitive. No match is not an error by itself: listTasks then
-// applies no filter, and updateTask leaves the status alone.
+// applies no filter, and an update of one or several tasks leaves the status alone.
 std::optional<TaskStatus> statusNamed(const QString& text)
 {
     if (text == QLatin1String("pending"))
@@ -86,7 +87,7 @@
 }
 
 // Linear search, null when no task has the id. Use the result before the next change to the store
-// and look the task up again afterwards, as the loop in updateTask does.
+// and look the task up again afterwards, as the loop in applyTaskChanges does.
 const TaskItem* findTask(const TaskStore& store, const QUuid& id)
 {
     for (const TaskItem& task : store.tasks()) {
@@ -94,6 +95,112 @@
             return &task;
     }
     return nullptr;
+}
+
+// Appends one task and gives its id, or null when the list is still empty afterwards. The caller
+// has checked the title.
+std::optional<QUuid> addTaskFrom(TaskStore& store, const QJsonObject& fields)
+{
+    store.addTask(textArgument(fields, "title").value_or(QString()));
+    // The new task's id is read from the end of the list, so this depends on addTask appending.
+    // The emptiness test comes first because constLast needs at least one element.
+    if (store.tasks().isEmpty())
+        return std::nullopt;
+    const QUuid id = store.tasks().constLast().id;
+    // Priority and notes are set by id, so they can only follow the add. When absent, the task
+    // keeps what addTask gave it.
+    if (const std::optional<QString> priority = textArgument(fields, "priority"))
+        store.setPriority(id, priorityNamed(*priority));
+    if (const std::optional<QString> notes = textArgument(fields, "notes"))
+        store.updateNotes(id, *notes);
+    return id;
+}
+
+// Each field is optional and written by its own store call; an absent one keeps its value.
+void applyTaskChanges(TaskStore& store, const QUuid& id, const QJsonObject& fields)
+{
+    if (const std::optional<TaskStatus> wanted = statusNamed(textArgument(fields, "status").value_or(QString()))) {
+        // Each cycle step moves one status on and saves; at most two reach any status.
+        for (int step = 0; step < 3; ++step) {
+            // Looked up afresh on each turn because cycleStatus changes the store. For a status
+            // two steps away, turns 0 and 1 cycle and turn 2 finds the match and stops; a status
+            // already right stops at turn 0. The fixed bound keeps the loop finite.
+            const TaskItem* task = findTask(store, id);
+            if (!task || task->status == *wanted)
+                break;
+            store.cycleStatus(id);
+        }
+    }
+    if (const std::optional<QString> title = textArgument(fields, "title"))
+        store.updateTitle(id, *title);
+    if (const std::optional<QString> notes = textArgument(fields, "notes"))
+        store.updateNotes(id, *notes);
+    if (const std::optional<QString> priority = textArgument(fields, "priority"))
+        store.setPriority(id, priorityNamed(*priority));
+    // Only a JSON boolean counts; the text "true" or the number 1 is passed over without an error.
+    if (const QJsonValue running = fields.value(QLatin1String("is_running")); running.isBool())
+        store.setRunning(id, running.toBool());
+}
+
+// Anything but an array gives no entries. An element that is not an object becomes an entry without
+// fields, which the checks below refuse.
+QList<QJsonObject> taskEntries(const QJsonObject& request)
+{
+    const QJsonArray list = request.value(QLatin1String("tasks")).toArray();
+    QList<QJsonObject> entries;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        entries.append(list.at(i).toObject());
+    return entries;
+}
+
+// The reply counts entries from 1.
+QJsonObject entryError(qsizetype index, const QString& text)
+{
+    return errorReply(QStringLiteral("entry %1: %2").arg(index + 1).arg(text));
+}
+
+QJsonObject createTasks(TaskStore* store, const QJsonObject& request)
+{
+    if (!store)
+        return errorReply(QStringLiteral("session not found"));
+    const QList<QJsonObject> entries = taskEntries(request);
+    if (entries.isEmpty())
+        return errorReply(QStringLiteral("missing tasks"));
+    // Every title is checked before the first add, so a refused entry leaves the list as it was.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (textArgument(entries.at(i), "title").value_or(QString()).isEmpty())
+            return entryError(i, QStringLiteral("missing title"));
+    }
+    QJsonArray ids;
+    for (const QJsonObject& entry : entries) {
+        const std::optional<QUuid> id = addTaskFrom(*store, entry);
+        if (!id)
+            return errorReply(QStringLiteral("task not saved"));
+        ids.append(upperUuidText(*id));
+    }
+    return QJsonObject { { QStringLiteral("success"), true }, { QStringLiteral("ids"), ids } };
+}
+
+QJsonObject updateTasks(TaskStore* store, const QJsonObject& request)
+{
+    if (!store)
+        return errorReply(QStringLiteral("session not found"));
+    const QList<QJsonObject> entries = taskEntries(request);
+    if (entries.isEmpty())
+        return errorReply(QStringLiteral("missing tasks"));
+    // Every id is checked before the first write, so a refused entry leaves all tasks unchanged.
+    QList<QUuid> ids;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<QUuid> id = uuidFromText(textArgument(entries.at(i), "task_id").value_or(QString()));
+        if (!id)
+            return entryError(i, QStringLiteral("missing or invalid task_id"));
+        if (!findTask(*store, *id))
+            return entryError(i, QStringLiteral("task not found"));
+        ids.append(*id);
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        applyTaskChanges(*store, ids.at(i), entries.at(i));
+    return successReply();
 }
 
 } // namespace
@@ -126,6 +233,10 @@
         return createTask(request);
     if (*action == QLatin1String("update_task"))
         return updateTask(request);
+    if (*action == QLatin1String("create_tasks"))
+        return createTasks(taskStore(textArgument(request, "session_id")), request);
+    if (*action == QLatin1String("update_tasks"))
+        return updateTasks(taskStore(textArgument(request, "session_id")), request);
     if (*action == QLatin1String("delete_task"))
         return deleteTask(request);
     if (*action == QLatin1String("list_sessions"))
@@ -269,22 +380,13 @@
     const std::optional<QString> title = textArgument(request, "title");
     if (!title || title->isEmpty())
         return errorReply(QStringLiteral("missing title"));
-    store->addTask(*title);
-    // The new task's id is read from the end of the list, so this depends on addTask appending.
-    // The emptiness test comes first because constLast needs at least one element.
-    if (store->tasks().isEmpty())
+    const std::optional<QUuid> id = addTaskFrom(*store, request);
+    if (!id)
         return errorReply(QStringLiteral("task not saved"));
-    const QUuid id = store->tasks().constLast().id;
-    // Priority and notes are set by id, so they can only follow the add. When absent, the task
-    // keeps what addTask gave it.
-    if (const std::optional<QString> priority = textArgument(request, "priority"))
-        store->setPriority(id, priorityNamed(*priority));
-    if (const std::optional<QString> notes = textArgument(request, "notes"))
-        store->updateNotes(id, *notes);
-    return QJsonObject { { QStringLiteral("success"), true }, { QStringLiteral("id"), upperUuidText(id) } };
-}
-
-// Each field is optional and written by its own store call; an absent one keeps its value.
+    return QJsonObject { { QStringLiteral("success"), true }, { QStringLiteral("id"), upperUuidText(*id) } };
+}
+
+// Checks the one task_id; applyTaskChanges then writes the fields that are given.
 QJsonObject BridgeActionHandler::updateTask(const QJsonObject& request)
 {
     TaskStore* store = taskStore(textArgument(request, "session_id"));
@@ -297,27 +399,7 @@
     if (!findTask(*store, *id))
         return errorReply(QStringLiteral("task not found"));
 
-    if (const std::optional<TaskStatus> wanted = statusNamed(textArgument(request, "status").value_or(QString()))) {
-        // Each cycle step moves one status on and saves; at most two reach any status.
-        for (int step = 0; step < 3; ++step) {
-            // Looked up afresh on each turn because cycleStatus changes the store. For a status
-            // two steps away, turns 0 and 1 cycle and turn 2 finds the match and stops; a status
-            // already right stops at turn 0. The fixed bound keeps the loop finite.
-            const TaskItem* task = findTask(*store, *id);
-            if (!task || task->status == *wanted)
-                break;
-            store->cycleStatus(*id);
-        }
-    }
-    if (const std::optional<QString> title = textArgument(request, "title"))
-        store->updateTitle(*id, *title);
-    if (const std::optional<QString> notes = textArgument(request, "notes"))
-        store->updateNotes(*id, *notes);
-    if (const std::optional<QString> priority = textArgument(request, "priority"))
-        store->setPriority(*id, priorityNamed(*priority));
-    // Only a JSON boolean counts; the text "true" or the number 1 is passed over without an error.
-    if (const QJsonValue running = request.value(QLatin1String("is_running")); running.isBool())
-        store->setRunning(*id, running.toBool());
+    applyTaskChanges(*store, *id, request);
     return successReply();
 }
 
